The code that adds element stiffnesses into the skyline storage states its addressing rule more than once. It writes the address formula out for each ordering of a pair of degrees of freedom, then sorts the same pair again to name the position in an overflow error. The overflow helper also ends in a throw that is never reached, and the rounding of the total degree-of-freedom count is repeated. Please simplify this so that the storage rule is coded once and assembly reads plainly. Stored values, error types and error texts must stay exactly as they are.

The opening comment gives the storage rule in one sentence: row r of column c, with r <= c, sits at `diagAddress(c) - c + r`. The code in `addElement` does not read like that sentence. It takes two degrees of freedom p and q, and a conditional expression spells the formula twice, once with p as the column and once with q. If the sum is not finite, two more conditionals on `p < q` work out which of the two is the row and which is the column. So one question, which number is larger, is asked three times within a few lines.

The cause is that the pair is never put in order before it is used. Once the smaller number is called `row` and the larger one `col`, the address needs a single formula and the error text can use the same two names. I use `std::minmax` for this, because it returns the smaller and the larger value together and a structured binding names them directly. The code base already uses C++20 features such as designated initializers, so the binding fits the language version. It does need `<algorithm>`.

The formula itself moves into a small function, `skylineAddress`. `ASS` can use it as well: a restrained degree of freedom is the entry whose row and column are both `dof`, so the address is `diagAddress[dof] - dof + dof`, which is `diagAddress[dof]` again. It costs one subtraction and one addition per constraint, and in return the diagonal is no longer a separate piece of layout knowledge. Both paths still read `diagAddress` through its checked subscript.

The second awkward spot is `throwAssemblyOverflow`. It is marked `[[noreturn]]`, but the function that really throws is `checkedFinite`, which returns a double as far as the compiler knows. To honour the attribute, the helper ends with an `OverflowError` that a comment admits is not reached. A reader has to work out that its text can never appear. I fold the addition and the check into one function, `addEntry`, which returns when the sum is finite and otherwise calls `checkedFinite`. Nothing has to promise that it never returns, so the dead throw disappears.

I considered calling `checkedFinite` on each sum without testing `std::isfinite` first, which would be shorter still. However, its second argument is a message built from several `std::to_string` calls, and that string would then be built for all 21 entries of every element, even when nothing is wrong. Keeping the test in front means the message is only built on failure, as today.

Two smaller things belong to the same cleanup. In `addElement` the loop variable `k` shadows the parameter `k`, which is the stiffness matrix, so one letter means two things a few lines apart. I rename the parameter to `stiffness`. Also, `FORMA` and `ASS` both round `f.dofCount` with the same label, and `totalDofs` now holds that call. In `FORMA` it stays after the allocation and before the element count is converted, so when several inputs are bad, the same one is reported first.

Take an element whose pair is p = 5 and q = 8, with `diagAddress[8]` equal to 30. The present code takes the second branch and gets 30 - 8 + 5 = 27. With p = 8 and q = 5 it takes the first branch and also gets 27. Under the new lines both orders become row 5 and column 8, and the single formula gives 27. For p = q = 8 both versions give 30, because `std::minmax` returns 8 twice.

For the failure case, suppose the sum at that position becomes infinite while element 3 is being added. Today the text passed to `checkedFinite` is 单元 3 叠加进总刚度矩阵（第 5 行第 8 列）, and the new code builds exactly the same string from `row` and `col`. A NaN also fails `std::isfinite` in both versions and reaches `checkedFinite` with the same text, so the error type is still chosen there. The entry is updated before the check in both versions, and the element is still attached by `placed` in `FORMA`.

The signatures of `FORMA` and `ASS` do not change, so the analysis driver, the benchmark and the tests that call them one after the other need no adjustment. A useful test would assemble an element whose start node has a higher number than its end node and compare the stored entries with the same member entered the other way round. Another could force an overflow off the diagonal and check the error type, the element and the row and column in the reason. Both should pass before and after this change, which is the point of a refactoring.

@@ -5,6 +5,7 @@
 // larger global number: row r of column c (r <= c) is at diagAddress(c) - c + r.
 #include "model/assembly.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The total number of degrees of freedom, the largest valid row and column.
+long totalDofs(const Frame& f) {
+    return roundIndex(f.dofCount, "总自由度数");
+}
+
+// Address in globalStiffness of row `row` of column `col`, row <= col.
+long skylineAddress(const Frame& f, long row, long col) {
+    return f.diagAddress[col] - col + row;
+}
+
 // Global degree of freedom k of element e as a subscript; the profile was
 // laid out for these numbers, so they must lie in 1..n.
 long assemblyDof(const Frame& f, long e, long k, long n) {
@@ -27,26 +38,24 @@
                      " 超出总自由度数 " + std::to_string(n));
 }
 
-[[noreturn]] void throwAssemblyOverflow(long e, long row, long col, double sum) {
-    checkedFinite(sum, "单元 " + std::to_string(e) + " 叠加进总刚度矩阵（第 " +
-                           std::to_string(row) + " 行第 " + std::to_string(col) + " 列）");
-    throw OverflowError("总刚度矩阵溢出");  // not reached: sum is not finite
+// Adds `value`, a stiffness of element e, into row `row` of column `col`;
+// a sum that overflows a double fails naming the element and the position.
+void addEntry(Frame& f, long e, long row, long col, double value) {
+    double& entry = f.globalStiffness[skylineAddress(f, row, col)];
+    entry += value;
+    if (std::isfinite(entry)) return;  // the reason is built only for a failure
+    checkedFinite(entry, "单元 " + std::to_string(e) + " 叠加进总刚度矩阵（第 " +
+                             std::to_string(row) + " 行第 " + std::to_string(col) + " 列）");
 }
 
-// Adds the lower triangle of element e's stiffness k into globalStiffness;
-// a sum that overflows a double fails naming the element and the position.
-void addElement(Frame& f, long e, long n, const ElementStiffness& k) {
+// Adds the lower triangle of element e's stiffness into globalStiffness.
+void addElement(Frame& f, long e, long n, const ElementStiffness& stiffness) {
     long dof[7];
     for (long k = 1; k <= 6; ++k) dof[k] = assemblyDof(f, e, k, n);
     for (long i = 1; i <= 6; ++i) {
         for (long j = 1; j <= i; ++j) {
-            const long p = dof[i];
-            const long q = dof[j];
-            const long pos = p >= q ? f.diagAddress[p] - p + q : f.diagAddress[q] - q + p;
-            double& entry = f.globalStiffness[pos];
-            entry += k(i, j);
-            if (!std::isfinite(entry))
-                throwAssemblyOverflow(e, p < q ? p : q, p < q ? q : p, entry);
+            const auto [row, col] = std::minmax(dof[i], dof[j]);
+            addEntry(f, e, row, col, stiffness(i, j));
         }
     }
 }
@@ -55,7 +64,7 @@
 
 void FORMA(Frame& f) {
     f.globalStiffness.allocate(roundIndex(f.profileLength, "刚度矩阵存储量"));
-    const long n = roundIndex(f.dofCount, "总自由度数");
+    const long n = totalDofs(f);
     const std::int16_t elements = toInt16(f.elementCount, "单元总数");
     checkModulus(f);
     for (int e = 1; e <= elements; ++e) {
@@ -64,11 +73,11 @@
 }
 
 void ASS(Frame& f) {
-    const long n = roundIndex(f.dofCount, "总自由度数");
+    const long n = totalDofs(f);
     for (long k = 1; k <= f.constraintCount; ++k) {
         long dof = 0;
         placed(ErrorPlace::atConstraint(k), [&] { dof = constraintRowDof(f, k, n); });
-        f.globalStiffness[f.diagAddress[dof]] = kLargeNumber;
+        f.globalStiffness[skylineAddress(f, dof, dof)] = kLargeNumber;
     }
 }
 
